Filtering a large table on several conditions tests every row's cell against every condition, even when the conditions before it have already settled that row. Text conditions such as LIKE lower-case each cell, so this wasted work is costly. A later condition should test just the rows whose outcome it can still change. The rows kept, and their order, must stay the same.

In `keep_rows`, the first condition fills `result` with one byte per row. Each later condition then fills a second vector, `next`, for all rows, and a separate loop merges the two with `&=` or `|=`. The merge throws away much of what was just computed. When the join is AND, a row whose byte is already 0 stays 0 whatever the cell holds. When `join_or` is set, a row whose byte is already 1 stays 1. The cost lies in the call to `test` inside `test_cells`, which may have to parse, render or lower-case a cell, and it is paid for those settled rows too.

The fold gives a simple rule. Under AND, the rows still undecided are those with byte 1, and their new byte is exactly the outcome of the condition. Under OR, the undecided rows are those with byte 0, and again the new byte is the outcome. So I pass the undecided byte value as `open`, let `test_cells` skip rows whose byte differs from it, and write the outcome in place. The first condition needs no separate path: `result` starts as all 1 and `open` is 1, so every row is tested. Its own `join_or` must still be ignored, hence the `cond_idx > 0` check. I considered collecting the indexes of undecided rows and testing only those, but that needs another row-long array for each condition and a different split into pieces. Checking one byte per row keeps the existing piece loop, and both `next` and the merge loops go away.

Take a row whose first cell is 5 and whose second is "Zebra", with the conditions > 10 AND LIKE "zeb". Today the first condition gives 0, the second still lower-cases "Zebra" and gives 1, and 0 & 1 is 0. With the new code the byte 0 differs from `open` 1, so the second cell is never tested and the byte stays 0. If the join is OR, `open` is 0, the cell is tested, and the byte becomes 1 as it does today.

An unknown operator is false for every cell. Under AND that must clear all the bytes, while under OR it must leave them alone, so the `assign` to 0 happens only when `open` is 1. `eval_condition` also calls `test_condition` and now has to hand in a vector holding a single 1. I keep `prefetch_text_ahead` before the skip, because the row it looks ahead to may be undecided even when the current row is settled. Running in pieces stays safe, since each piece reads and writes only the bytes of its own rows.

Tests should pin down the left-to-right fold: A OR B AND C must still reject a row where A holds and C does not, even though B is skipped for that row. They should also cover an unknown operator after each kind of join, and a first condition with `join_or` set, which must behave as if it were not.

@@ -120,19 +120,21 @@
 }
 
 using CellTest = bool (*)(const CellValue&, const Prepared&, Scratch&);
+// Tests the rows whose byte in `out` is `open` (0 or 1) and writes their outcomes there; the other
+// rows are already decided: their cells are not tested and their bytes stay.
 using ColumnTest = void (*)(std::span<const CellValue> cells, const Prepared& prepared, bool negate,
-                            std::vector<std::uint8_t>& out);
+                            std::uint8_t open, std::vector<std::uint8_t>& out);
 
 template <CellTest test>
 void test_cells(std::span<const CellValue> cells, const Prepared& prepared, bool negate,
-                std::vector<std::uint8_t>& out) {
-  out.resize(cells.size());
+                std::uint8_t open, std::vector<std::uint8_t>& out) {
   const std::size_t rows = cells.size();
   const std::size_t pieces = query_piece_count(rows);
   for_each_piece(rows, pieces, [&](std::size_t, std::size_t begin, std::size_t end) {
     Scratch scratch;
     for (std::size_t row_idx = begin; row_idx < end; ++row_idx) {
       prefetch_text_ahead(cells, row_idx);
+      if (out[row_idx] != open) continue;
       out[row_idx] = test(cells[row_idx], prepared, scratch) != negate;
     }
   });
@@ -190,34 +192,28 @@
   }
 }
 
-// Writes the condition's outcome for every cell into `out`.
+// Folds the condition into `out` (one byte per cell, 0 or 1): the rows whose byte is `open` take
+// its outcome, the others keep theirs. So `open` 1 joins by "and", `open` 0 by "or".
 void test_condition(const Condition& condition, std::span<const CellValue> cells,
-                    std::vector<std::uint8_t>& out) {
+                    std::uint8_t open, std::vector<std::uint8_t>& out) {
   const Operator* op = find_operator(condition.op);
   if (op == nullptr) {
-    out.assign(cells.size(), 0);
+    if (open == 1) out.assign(cells.size(), 0);
     return;
   }
   Prepared prepared;
   prepare(condition, prepared);
-  op->test(cells, prepared, op->negate, out);
+  op->test(cells, prepared, op->negate, open, out);
 }
 
 // The rows for which the conditions hold, each reading its own column (one cell per row).
 Table keep_rows(const Table& table, std::span<const Condition> conditions,
                 std::span<const ColumnPtr> columns) {
-  std::vector<std::uint8_t> result;
-  std::vector<std::uint8_t> next;
-  test_condition(conditions[0], columns[0]->cells, result);
-  for (std::size_t cond_idx = 1; cond_idx < conditions.size(); ++cond_idx) {
-    test_condition(conditions[cond_idx], columns[cond_idx]->cells, next);
-    if (conditions[cond_idx].join_or) {
-      for (std::size_t row_idx = 0; row_idx < result.size(); ++row_idx)
-        result[row_idx] |= next[row_idx];
-    } else {
-      for (std::size_t row_idx = 0; row_idx < result.size(); ++row_idx)
-        result[row_idx] &= next[row_idx];
-    }
+  std::vector<std::uint8_t> result(table.row_count, 1);
+  for (std::size_t cond_idx = 0; cond_idx < conditions.size(); ++cond_idx) {
+    // The first condition decides every row, whatever its join says.
+    const std::uint8_t open = cond_idx > 0 && conditions[cond_idx].join_or ? 0 : 1;
+    test_condition(conditions[cond_idx], columns[cond_idx]->cells, open, result);
   }
   std::vector<std::size_t> kept;
   kept.reserve(table.row_count);
@@ -266,8 +262,8 @@
 }
 
 bool eval_condition(const CellValue& cell, const Condition& condition) {
-  std::vector<std::uint8_t> outcome;
-  test_condition(condition, std::span<const CellValue>(&cell, 1), outcome);
+  std::vector<std::uint8_t> outcome{1};
+  test_condition(condition, std::span<const CellValue>(&cell, 1), 1, outcome);
   return outcome[0] != 0;
 }
 
